A COMMTIMEOUTS with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both 0xFFFFFFFF and a ReadTotalTimeoutConstant strictly between 0 and 0xFFFFFFFF has a special meaning on Windows. A read then returns at once with whatever is queued, or, when nothing is queued, waits for the first bytes within the constant. The Linux serial operations treat these values as ordinary numbers, so the read keeps waiting for a full buffer, and its time limit comes out wrong or missing. Please support this combination for reads, because timeouts stored on Windows are meant to be valid here too. Other timeout settings and writes must behave as they do now.

The records in this interface have the same layout as on Windows, precisely so that a stored COMMTIMEOUTS is valid on both systems. That promise should cover the meaning of the values as well as their layout. One documented combination has a special meaning there: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at 0xFFFFFFFF, with a constant above 0 and below 0xFFFFFFFF. It asks for a read that ends with the first bytes and uses the constant as the limit for their arrival.

The present code knows only the sibling combination. In Transfer, readReturnsAtOnce requires both the constant and the multiplier to be 0, so it is false here. Unless the buffer is already full, the early exit with Internal set to 0 is skipped, even if some bytes have been read. Complete then has two problems. Its loop runs while op.done is below op.size, so a few bytes do not end it. Its totalMs is the constant plus the multiplier times op.size in 32-bit unsigned arithmetic, and with a multiplier of 0xFFFFFFFF that product wraps to minus the size.

Take a constant of 500 and a read of 64 bytes when 4 are queued. Today the early exit is not taken, and Complete computes totalMs as 436 and still wants the other 60 bytes. With the change, Transfer sees that op.done is 4 and that the timeouts ask for this mode, so it returns true immediately with InternalHigh at 4.

A constant of 50 with the same 64-byte buffer and nothing queued is worse. Today totalMs wraps to 4294967282, and the cast to int makes the timeout negative, which poll takes as a wait without end. A constant of exactly 64 gives a totalMs of 0, which already means no total limit. With the change, totalMs is 50 in the first case and 64 in the second, whatever the buffer size, and the first bytes to arrive end the loop.

I want one predicate for the combination, because Transfer and Complete must agree on it. Widening readReturnsAtOnce instead would be wrong: that flag accepts an empty result, whereas this mode must wait when nothing is queued. The limit calculation moves into a small helper beside the predicate, where the special case can return the constant before the multiplication is reached. Both are file-local functions that take only the timeouts and the operation, so the class declaration stays as it is.

In Complete I put the check in the loop condition and not after a successful step. An operation may enter Complete with bytes already in its buffer, probably because the timeouts were changed while it was pending. With the check in the condition, such a read ends without another wait. The check also requires op.write to be false, since a partly finished write must still go on until its own limits end it.

The bounds on the constant are strict at both ends. A constant of 0 or 0xFFFFFFFF with the other two fields at 0xFFFFFFFF is outside the combination, so it keeps the existing arithmetic. Ordinary reads and writes use the same formulas as before. One limit remains: a constant above 2147483647 still becomes negative in the cast to int, so poll waits for the first bytes without end. That value is more than 24 days, so I accept it here and leave the cast alone.

Tests can probably use a pseudo-terminal. They should pin down that a 64-byte read with 4 bytes queued succeeds at once with 4 bytes, and that an empty line with a constant of 50 gives success with 0 bytes after about 50 ms. A third case should send bytes during the wait and expect the read to end then, well before a generous constant expires. It is also worth running the wait both with an event and without one, and checking that a read with an ordinary interval and total still waits for more bytes after the first.

@@ -16,6 +16,23 @@
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// As on Windows, an interval and a multiplier of 0xFFFFFFFF with a constant strictly between 0 and
+// 0xFFFFFFFF ask for a read that ends with the first bytes: at once when some are queued, else
+// when some arrive or the constant has passed.
+bool FirstBytesEndRead(const COMMTIMEOUTS& to) {
+  return to.ReadIntervalTimeout == 0xFFFFFFFFu && to.ReadTotalTimeoutMultiplier == 0xFFFFFFFFu &&
+         to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < 0xFFFFFFFFu;
+}
+
+// The total limit in ms, e.g. constant 100 plus multiplier 2 times 50 bytes gives 200; 0 means
+// no total limit, so poll may wait without end.
+std::uint32_t TotalLimitMs(const TPending& op, const COMMTIMEOUTS& to) {
+  if (op.write) return to.WriteTotalTimeoutConstant + to.WriteTotalTimeoutMultiplier * op.size;
+  // Here the multiplier only marks the mode; multiplied by the size it would wrap around.
+  if (FirstBytesEndRead(to)) return to.ReadTotalTimeoutConstant;
+  return to.ReadTotalTimeoutConstant + to.ReadTotalTimeoutMultiplier * op.size;
 }
 
 }  // namespace
@@ -202,7 +219,9 @@
   // nothing.
   bool readReturnsAtOnce = !write && to.ReadIntervalTimeout == 0xFFFFFFFFu &&
                            to.ReadTotalTimeoutConstant == 0 && to.ReadTotalTimeoutMultiplier == 0;
-  if (op.done == n || readReturnsAtOnce) {
+  // Unlike the case above, this one still waits when nothing was queued.
+  bool firstBytesCame = !write && op.done > 0 && FirstBytesEndRead(to);
+  if (op.done == n || readReturnsAtOnce || firstBytesCame) {
     ovl->Internal = 0;
     ovl->InternalHigh = op.done;
     return true;
@@ -223,13 +242,11 @@
 
 bool TPosixSerialApi::Complete(TPort& port, TPending& op, const COMMTIMEOUTS& to) {
   using clock = std::chrono::steady_clock;
-  // The total limit in ms, e.g. constant 100 plus multiplier 2 times 50 bytes gives 200; 0 means
-  // no total limit, so poll may wait without end.
-  std::uint32_t totalMs =
-      op.write ? to.WriteTotalTimeoutConstant + to.WriteTotalTimeoutMultiplier * op.size
-               : to.ReadTotalTimeoutConstant + to.ReadTotalTimeoutMultiplier * op.size;
+  std::uint32_t totalMs = TotalLimitMs(op, to);
   auto deadline = clock::now() + std::chrono::milliseconds(totalMs);
-  while (op.done < op.size) {
+  // Checked before each wait, so a read that already holds bytes on entry does not wait at all.
+  bool firstBytesEnd = !op.write && FirstBytesEndRead(to);
+  while (op.done < op.size && !(firstBytesEnd && op.done > 0)) {
     int timeout = -1;
     if (totalMs > 0)
       timeout = static_cast<int>(std::max<long long>(
